The content loader tests use `int` as their only integer field type and `Mood`, which has names for content, as their only enum. Byte-sized integers, enums read by number alone, two- and four-component vectors and lists of plain numbers go unchecked, although components may declare them. Please cover those kinds: values at the limits of the type load and survive instantiation, and values just past them are refused with the right JSON path and reason. A named enum given by a valid number and a whole-number field written as `3.0` also need pinning down.

`Probe` is the component these tests fill from JSON, so the field kinds it declares decide what the tests can reach. Around `tint` and `curve` it has a `Vector3`, a `Quaternion`, a `Color`, an `AnimationCurve`, a list of `Wave` records and some references. It has no integer narrower than `int`, no list whose elements are plain numbers, and no vector of two or four components. Its one enum, `Mood`, is registered through `ENGINE_ENUM_NAMES`.

That matters because the reading code branches on the type. From Fields.h I know that integer fields compare against the limits of their own type, and that an enum without a name table takes any number its underlying type can hold, while a named one takes just the numbers in its table. With `Mood` alone, the branch for unnamed enums never runs here. With `int` alone, a limit wrongly fixed at 32 bits would go unnoticed.

The error cases show the same one-sidedness. The case `enum_number_without_a_name` feeds 2 into `mood` and expects "unknown value 2", so a number that is not in the table is refused. The accepting side deserves a check as well: 3 belongs to `ANGRY`, so `"mood": 3` should load as `Mood::ANGRY`. Without that check, a reader that refused all numbers for named enums could still satisfy the refusal case, depending on the text it raised.

I give `Probe` five more members: `level` as `std::uint8_t`, `facing` as a new enum `Compass` over `std::uint8_t` without names, `extent` as `Vector2`, `weights` as `Vector4`, and `steps` as a list of `std::int8_t`. A second component would also work, but `Probe` already has the declaration chain, and the error cases already address it by type. One unsigned and one signed narrow type are enough to reach both forms of the range check.

The defaults need care, since a skipped field must not pass by luck. `level` starts at 1, `facing` at `NORTH`, `extent` at (1, 1), and `steps` holds a single 1. The new prefab sets different values for each of them on the root. The non-empty default for `steps` has a second use: a child gives it an empty list, and the result must be empty, which shows that reading a list replaces the old contents.

The loading test puts the numbers on the limits. On the root, `"level": 255` must give 255 and `"steps": [-128, 0, 127]` must give exactly those three numbers. On the child `Low`, `"level": 0` covers the bottom, and `"facing": 255` must be kept although `Compass` has four enumerators, because an unnamed enum has no table to check against. I use a child instead of a second `Probe` on the same object, so that the test does not depend on how repeated component types are handled.

For the refusals, take `"level": 256`. Under the present declarations there is no such field, so that input can only fail for being an undeclared key and says nothing about byte limits. With the member declared, the message has to contain "a whole number from 0 to 255 expected, not 256" at `/components/0/level`. The input -1 gets the same range with "not -1" at the end, which guards against a cast to unsigned before the sign is looked at.

`facing` gets three refusals. 256 and -1 lie outside `std::uint8_t` and must report "unknown value 256" and "unknown value -1". The text "EAST" must report "expected an enum value", because the enumerator's C++ name means nothing to content until names are registered. For the list, `[0, 128]` must name `/components/0/steps/1`, so the index of the bad element is pinned as well as the `std::int8_t` range, and a bare 5 must report "expected a list". Finally, `"count": 3.0` must report "expected a whole number": the JSON library stores it as a floating-point number, and the integer reader refuses that even though the value is whole.

Reading is only half of what a field type does, since `Instantiate` copies fields through the same traits. A list has its own element-by-element copy, while the other new kinds are plainly assigned. The loading test therefore instantiates the prefab and checks the copy's `level`, `facing`, `extent.y`, `weights.w` and `steps`. I compare the four `weights` components one by one on the template, with four different values, so that swapped components would show.

I leave out a case for a vector with too many numbers. The wording for a two-component vector is probably built like the existing one for three, but I would rather pin only texts I know exactly. The cases stay in the existing parameterised suite, where each one names its path and part of its message, and they go right after the `mood` case they complement. Nothing in the loader has to change for this.

@@ -18,6 +18,10 @@
 // below feeds it in.
 enum class Mood { CALM = 0, ANGRY = 3 };
 ENGINE_ENUM_NAMES(Mood, {"CALM", 0}, {"ANGRY", 3})
+
+// Has no ENGINE_ENUM_NAMES on purpose: content can give it by number alone, and the limits are those
+// of the underlying type and not of the enumerators.
+enum class Compass : std::uint8_t { NORTH, EAST, SOUTH, WEST };
 
 struct Wave {
   ENGINE_RECORD(Wave)
@@ -43,6 +47,13 @@
   Quaternion turn = Quaternion::identity();
   Color tint = Color::white();
   AnimationCurve curve;
+  // Integers narrower than int, so that a limit taken from the wrong type shows.
+  std::uint8_t level = 1;
+  Compass facing = Compass::NORTH;
+  Vector2 extent{1, 1};
+  Vector4 weights;
+  // Not empty by default, so an empty list in JSON has something to replace.
+  std::vector<std::int8_t> steps = {1};
   std::vector<Wave> waves;
   Ref<Transform> target;
   Ref<Probe> other;
@@ -75,6 +86,11 @@
       .Field("turn", &Probe::turn)
       .Field("tint", &Probe::tint)
       .Field("curve", &Probe::curve)
+      .Field("level", &Probe::level)
+      .Field("facing", &Probe::facing)
+      .Field("extent", &Probe::extent)
+      .Field("weights", &Probe::weights)
+      .Field("steps", &Probe::steps)
       .Field("waves", &Probe::waves)
       .Field("target", &Probe::target)
       .Field("other", &Probe::other)
@@ -164,6 +180,39 @@
   EXPECT_EQ(cp->other->other.get(), cp);
   EXPECT_EQ(cp->asset.get(), p->asset.get());
   EXPECT_EQ(cp->count, 7);
+}
+
+TEST_F(ContentLoaderTest, ReadsNarrowIntegersPlainEnumsAndListsOfNumbers) {
+  // The integers sit on the limits of their types; the error cases below go one past them.
+  Write("prefabs/Limits.json", R"({"name": "Limits", "components": [{"type": "Probe", "level": 255, "facing": 2,
+      "mood": 3, "extent": [4, 5], "weights": [1, 2, 3, 4], "steps": [-128, 0, 127]}],
+    "children": [{"name": "Low", "components": [{"type": "Probe", "level": 0, "facing": 255, "steps": []}]}]})");
+  GameObject* tmpl = Resources::LoadTemplate("prefabs/Limits");
+  ASSERT_NE(tmpl, nullptr);
+  auto* p = tmpl->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  const std::vector<std::int8_t> steps = {-128, 0, 127};
+  EXPECT_EQ(p->level, 255);
+  EXPECT_EQ(p->facing, Compass::SOUTH);
+  EXPECT_EQ(p->mood, Mood::ANGRY) << "a named enum takes the numbers in its table too";
+  EXPECT_FLOAT_EQ(p->extent.x, 4.f);
+  EXPECT_FLOAT_EQ(p->extent.y, 5.f);
+  EXPECT_FLOAT_EQ(p->weights.x, 1.f);
+  EXPECT_FLOAT_EQ(p->weights.y, 2.f);
+  EXPECT_FLOAT_EQ(p->weights.z, 3.f);
+  EXPECT_FLOAT_EQ(p->weights.w, 4.f);
+  EXPECT_EQ(p->steps, steps);
+  auto* low = tmpl->transform()->Find("Low")->GetComponent<Probe>();
+  EXPECT_EQ(low->level, 0);
+  EXPECT_EQ(low->facing, static_cast<Compass>(255)) << "without names, any number of the underlying type is taken";
+  EXPECT_TRUE(low->steps.empty()) << "a list replaces the default, even when it is empty";
+
+  auto* cp = Instantiate(tmpl)->GetComponent<Probe>();
+  EXPECT_EQ(cp->level, 255);
+  EXPECT_EQ(cp->facing, Compass::SOUTH);
+  EXPECT_FLOAT_EQ(cp->extent.y, 5.f);
+  EXPECT_FLOAT_EQ(cp->weights.w, 4.f);
+  EXPECT_EQ(cp->steps, steps);
 }
 
 TEST_F(ContentLoaderTest, PrefabInstancesTakeOverrides) {
@@ -313,6 +362,22 @@
                 "within the range of a float"},
         BadCase{"enum_number_without_a_name", R"({"components": [{"type": "Probe", "mood": 2}]})",
                 "/components/0/mood", "unknown value 2"},
+        BadCase{"plain_enum_beyond_its_type", R"({"components": [{"type": "Probe", "facing": 256}]})",
+                "/components/0/facing", "unknown value 256"},
+        BadCase{"plain_enum_below_zero", R"({"components": [{"type": "Probe", "facing": -1}]})",
+                "/components/0/facing", "unknown value -1"},
+        BadCase{"plain_enum_by_name", R"({"components": [{"type": "Probe", "facing": "EAST"}]})",
+                "/components/0/facing", "expected an enum value"},
+        BadCase{"byte_one_past_the_top", R"({"components": [{"type": "Probe", "level": 256}]})",
+                "/components/0/level", "a whole number from 0 to 255 expected, not 256"},
+        BadCase{"byte_below_zero", R"({"components": [{"type": "Probe", "level": -1}]})",
+                "/components/0/level", "a whole number from 0 to 255 expected, not -1"},
+        BadCase{"list_element_out_of_range", R"({"components": [{"type": "Probe", "steps": [0, 128]}]})",
+                "/components/0/steps/1", "a whole number from -128 to 127 expected, not 128"},
+        BadCase{"number_for_a_list", R"({"components": [{"type": "Probe", "steps": 5}]})", "/components/0/steps",
+                "expected a list"},
+        BadCase{"int_written_with_a_point", R"({"components": [{"type": "Probe", "count": 3.0}]})",
+                "/components/0/count", "expected a whole number"},
         BadCase{"number_for_a_bool_method",
                 R"({"components": [{"type": "Probe", "onHit": [{"target": "@", "method": "Toggle", "arg": 1}]}]})",
                 "/components/0/onHit/0", "takes true or false, not a number"},
